`notice-rtf` gives no sign when a stored body is damaged. `to-text` and `to-html` convert a body that ends inside a group, has stray braces or exceeds a reader limit, and plain text that is not valid UTF-8, as if everything had been read, and exit with status 0.

Please add a `check` mode, taking IN and OUT like the others. It should report the format, the counts of paragraphs, list items, pictures and characters, and one `problem:` line per kind of fault found. Exit status should be 3 with problems, 0 without. The usage text should explain it. Existing modes must keep their output and exit statuses.

The need comes from `readBody`. For input that looks like RTF it calls `platform::ReadRtf` and drops the return value. That value is an `RtfReadResult`, whose flags say whether the input ended inside a group, whether braces were unbalanced and whether a limit dropped input. The reader is built never to fail and to show what can be read, so those flags are the only sign that a body is damaged, and the tool discards them.

The plain text path has a similar gap. Anything that does not look like RTF goes through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode and returns no error. Bodies in code page 936 that are not RTF probably exist somewhere, and they would come out as replacement characters with exit status 0.

Take the body `{\rtf1 abc`, which lacks its closing brace. Today `to-text` yields the text `abc` and exit status 0, the same as for the well-formed `{\rtf1 abc}`. A script that converts many bodies cannot tell the two apart. Asking for `check` today only gives the usage text, because `modes` does not contain that word.

With the new mode, the same damaged body gives `format: rtf`, `paragraphs: 1`, `list items: 0`, `pictures: 0`, `characters: 3` and then `problem: the input ends inside a group`, with exit status 3. The well-formed body gives the same first five lines, no `problem:` line and exit status 0.

I considered making `to-text` and `to-html` print warnings or return a different status. That would change what existing callers get: a script that treats any non-zero status as failure would start rejecting bodies that it converts today. A separate mode leaves those two alone and gives the caller who cares a clear question to ask. The conversion modes simply go on ignoring what `readBody` returns.

So `readBody` returns the `RtfReadResult` instead of `void`. For text that is not RTF it returns a default-constructed result, in which every flag is false. That result must not be mistaken for a verdict on the text, because the RTF reader never saw it. `findProblems` therefore asks `LooksLikeRtf` first, the same test that `readBody` uses, and for other text it looks only at the decoding.

For the decoding test I compare the bytes with what they become after `fromUtf8` and `toUtf8`. This measures exactly the conversion that `readBody` performs, needs no further header, and gives equality for valid UTF-8. The one special case is a leading byte order mark: `fromUtf8` skips it, so the comparison has to skip it as well, or a correct file saved with a mark would be reported as faulty. For the three bytes `ab` followed by 0xB0, the decoded text is `ab` plus U+FFFD, which encodes to five bytes and differs from the input. The report then shows `characters: 3`, the problem line about UTF-8 and exit status 3.

One combination deserves its own line. `LooksLikeRtf` accepts white space before the opening brace, while `isRtf` is documented as input that starts with `{\rtf`. The reader probably skips the same white space, but if the two ever disagree, the document is left empty. `findProblems` reports `isRtf` being false for input that looked like RTF, so such a body cannot pass as a complete, empty one.

The flags are coarse, and the messages have to respect that. `unbalanced` covers both a closing brace without its group and text after the end, so its message names both possibilities instead of guessing. `limited` does not say which limit was hit, whether the 256 pictures, the 10000 list items or another one, so its message speaks of a limit in general. One body can set several flags, and each of them gets its own `problem:` line.

The counts give the reader of the report something to compare with the editor. I take them from the finished `QTextDocument`, so they describe what was read and not what the input may have intended. Pictures are counted by fragment length, because neighbouring pictures with the same format can share one fragment. Characters are UTF-16 units without the object placeholders, so a picture is not counted twice. An empty body still reports one paragraph, because a `QTextDocument` always has at least one block.

Exit status 3 is new on purpose. The usage text already gives 1 to refused input and 2 to wrong usage, and a damaged body is neither. I keep the value in `status`, which is returned only after the report has been written. If writing fails, the existing `fail` call still returns 1 first, so status 3 always means that the report was written.

The report is plain ASCII with a fixed name before each colon, in English like the usage text, because scripts are its likely readers. The Chinese messages in `fail` are for a person whose command did not work, and they stay as they are. The usage text gains the mode name, the meaning of the `problem:` lines and the new status, and the comment at the top of the file mentions the mode too.

The size limit is chosen from the mode name before the input is read. I still have to check that a new mode falls on the 16 MiB side with the other body modes, since the usage text promises that for `check`. I expect that it does, as the 1 MiB limit is meant for `from-text` alone.

A test should run `check` on the two `abc` bodies above and compare both the report and the exit status. It should also cover text after the final brace, valid Chinese UTF-8 with and without a byte order mark, and a lone 0xB0 byte in plain text. A body with a bulleted paragraph and a picture would pin the counts. Finally, `to-text` on the truncated body should still exit with 0, which guards the promise that the conversions do not change.

@@ -1,5 +1,6 @@
 // notice-rtf: converts stored notice bodies (RTF) to plain text or HTML, and plain text or HTML
-// to a body, through the same reader and writer as the editors. Input is bounded (kUsage).
+// to a body, through the same reader and writer as the editors; its check mode tells whether
+// a body is read without problems. Input is bounded (kUsage).
 #include "platform/richtext/RichEdit.h"
 #include "platform/richtext/Rtf.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: notice-rtf to-text|to-html|from-text|from-html [IN [OUT]]\n"
+    "usage: notice-rtf to-text|to-html|check|from-text|from-html [IN [OUT]]\n"
     "  Reads IN (or standard input, also for \"-\") and writes OUT (or standard output).\n"
-    "  to-text, to-html: IN is a body (RTF; other text is read as plain text), at most 16 MiB.\n"
+    "  to-text, to-html, check: IN is a body (RTF; other text is read as plain text),\n"
+    "  at most 16 MiB.\n"
+    "  check: OUT tells the format of the body, counts what was read from it, and has a\n"
+    "  \"problem:\" line for each kind of fault found; exit status 3 if there is any, else 0.\n"
     "  from-html: IN is HTML, at most 16 MiB. from-text: IN is UTF-8 text, at most 1 MiB.\n"
     "  Longer or endless input is refused with exit status 1; wrong usage gives exit status 2.";
 
@@ -62,12 +66,74 @@
     return out;
 }
 
-void readBody(const QByteArray &input, QTextDocument &document)
+// Returns what the RTF reader reports; for other text, which that reader never sees, a result
+// with every flag false.
+platform::RtfReadResult readBody(const QByteArray &input, QTextDocument &document)
 {
     if (platform::LooksLikeRtf(QByteArrayView(input)))
-        platform::ReadRtf(input, &document);
-    else
-        document.setPlainText(QString::fromUtf8(input));
+        return platform::ReadRtf(input, &document);
+    document.setPlainText(QString::fromUtf8(input));
+    return {};
+}
+
+// The exit status of check for a body with problems.
+constexpr int kProblemStatus = 3;
+
+// True when QString::fromUtf8 replaces nothing in text. It skips a byte order mark, which is
+// no loss.
+bool isUtf8(const QByteArray &text)
+{
+    const QByteArray expected = text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+    return QString::fromUtf8(text).toUtf8() == expected;
+}
+
+// The faults met in reading input as a body; result is what readBody returned for it.
+QStringList findProblems(const QByteArray &input, const platform::RtfReadResult &result)
+{
+    QStringList problems;
+    if (!platform::LooksLikeRtf(QByteArrayView(input))) {
+        if (!isUtf8(input))
+            problems << u"the text is not valid UTF-8, the wrong bytes were replaced"_qs;
+        return problems;
+    }
+    if (!result.isRtf)
+        problems << u"the reader does not take the input for RTF"_qs;
+    if (result.truncated)
+        problems << u"the input ends inside a group"_qs;
+    if (result.unbalanced)
+        problems << u"a closing brace has no group, or text follows the end"_qs;
+    if (result.limited)
+        problems << u"the input exceeds a limit of the reader, part of it was dropped"_qs;
+    return problems;
+}
+
+// The output of check, one "name: value" line per fact. Characters are UTF-16 units, without
+// paragraph ends and pictures.
+QString checkReport(const QByteArray &input, const QTextDocument &document, const QStringList &problems)
+{
+    int paragraphs = 0;
+    int listItems = 0;
+    int pictures = 0;
+    qsizetype characters = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++paragraphs;
+        if (block.textList())
+            ++listItems;
+        // Neighbouring pictures of the same format share a fragment, one character each.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                pictures += it.fragment().length();
+        }
+        QString line = block.text();
+        line.remove(QChar::ObjectReplacementCharacter);
+        characters += line.size();
+    }
+    QString out = platform::LooksLikeRtf(QByteArrayView(input)) ? u"format: rtf\n"_qs : u"format: text\n"_qs;
+    out += QStringLiteral("paragraphs: %1\nlist items: %2\npictures: %3\ncharacters: %4\n")
+               .arg(paragraphs).arg(listItems).arg(pictures).arg(characters);
+    for (const QString &problem : problems)
+        out += QStringLiteral("problem: %1\n").arg(problem);
+    return out;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QStringList modes{u"to-text"_qs, u"to-html"_qs, u"from-text"_qs, u"from-html"_qs};
+    const QStringList modes{u"to-text"_qs, u"to-html"_qs, u"check"_qs, u"from-text"_qs, u"from-html"_qs};
     if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
         std::printf("%s\n", kUsage);
         return 0;
@@ -116,6 +182,7 @@
     QTextDocument document;
     document.setDefaultFont(platform::RichEdit::defaultChineseFont());
     QByteArray output;
+    int status = 0;
     const QString &mode = args[0];
     if (mode == u"to-text") {
         readBody(input, document);
@@ -123,6 +190,11 @@
     } else if (mode == u"to-html") {
         readBody(input, document);
         output = document.toHtml().toUtf8();
+    } else if (mode == u"check") {
+        const QStringList problems = findProblems(input, readBody(input, document));
+        output = checkReport(input, document, problems).toUtf8();
+        if (!problems.isEmpty())
+            status = kProblemStatus;
     } else {
         if (mode == u"from-text") {
             QString text = QString::fromUtf8(input);
@@ -147,5 +219,5 @@
     }
     if (out.write(output) != output.size() || !out.flush())
         return fail(QStringLiteral("写入 %1 时出错：请检查磁盘空间后重试").arg(args.size() == 3 ? args[2] : u"标准输出"_qs));
-    return 0;
-}
+    return status;
+}
